The text encodings of the image data need one common path. Hexadecimal, the default, still writes each byte by itself and checks the line width after every pair, while ASCII85 already writes whole groups up to a line end. The line-end rule is repeated for each of these paths and again for the palette, so the copies can drift apart. ASCII85 also swaps bytes without regard to the processor, so whole groups come out wrong on a big-endian machine. Hexadecimal data and palettes should be written in line-long stretches under one rule, and ASCII85 should be right on any byte order. On little-endian machines the output must stay identical, byte for byte.

The function `encode` turns the bytes of the image data into the characters that go into the EPS. It has three branches in effect: binary goes straight to `put`, hexadecimal has a loop over single bytes, and ASCII85 has a path for a group left over from the last call, followed by a path for whole groups. The options default to `kEncodingHex`, so the branch that does the most work per byte is the one that runs when nobody chooses an encoding.

In the hexadecimal loop each byte costs two lookups in `kHexDigits`, an addition to `column` and a comparison with `kLineWidth`. That comparison is true only once in about 35 bytes. The ASCII85 path for whole groups already avoids this: it computes how many groups fit before the line end, writes that many without a test, and then decides once about the newline. Hexadecimal can work in the same way, because its output also has a fixed number of characters per input unit.

The second weakness is repetition. The rule that a line ends when its column reaches `kLineWidth` stands in the hexadecimal loop, in the `put_group` lambda, in the whole-group loop and in `end_line_at_width`, which serves the palette in `Raster_BeginImage`. All four agree today, but a change to one of them has to be made in the other three by hand. The palette also has its own digit loop, because it is written in small letters while the image data is written in capitals.

The third point is a defect rather than an awkwardness. The whole-group loop copies four bytes into a `uint32_t` with `memcpy` and then always applies `__builtin_bswap32`. This gives the most significant byte first only on a little-endian processor. The leftover path builds its number with `group << 8 | bytes[i]`, which is right everywhere. On a big-endian machine the two paths therefore disagree about the same four bytes.

Take the bytes 0, 0, 0, 1 as an example. Their group is the number 1, whose base-85 digits are 0, 0, 0, 0, 1, so the characters are `!!!!"`. On a big-endian processor the present whole-group loop loads 1, swaps it to 16777216 and writes the digits 0, 27, 27, 9, 1, which are `!<<*"`. If the same four bytes arrive as three in one call and one in the next, the leftover path writes the correct `!!!!"`. With `load_group`, which puts the number together by shifts, both arrivals give `!!!!"` on either kind of processor.

I want one function that owns the line rule, and both encodings should use it. A unit is one byte as two characters in hexadecimal, and four bytes as five characters in ASCII85. `put_units` takes these two sizes as template parameters together with a callable that writes one unit. It computes how many units are needed to reach the line end, limits that to the units at hand, writes them, and then decides once about the newline. As the sizes are compile-time constants and the callable is a lambda, the compiler can probably inline the inner loop.

The smaller alternative is to speed up only the hexadecimal branch inside `encode` and to correct the swap with a test of the byte order. That would leave the line rule in several places and add another computation of the room on a line. It would also leave the palette with a loop of its own. I prefer to rewrite the text part of `encode` once, since the whole-group loop already shows the right form.

The room on a line has to match the old rule exactly, including its overshoot. A line ends when the column is at or past 70, so the number of units is the remaining width divided by the unit width and rounded up. Image data starts at column 1. The old hexadecimal loop writes 35 bytes, reaches column 71 and ends the line; the new expression gives (70 - 1 + 1) / 2, which is also 35. From column 0 the old loop reaches 70 after 35 bytes, and (70 + 1) / 2 in integer division is 35 again.

The palette starts further to the right, because `state.column` is set from the length of the text before it. If that text has 38 characters, the column is 39. The old loop writes 16 bytes of the palette, reaches 71 and breaks the line; the new expression gives (70 - 39 + 1) / 2, which is 16. The starting column is still set just before the call, so the line breaks of the dictionary do not move. The letter case stays too, because `put_hex` receives the table to use: `kDataHex` for the data and `kPaletteHex` for the palette.

The leftover ASCII85 bytes need a different form if they are to go through the same function. At present `state.group` is a partly filled number, and `put_units` reads bytes. I make it an array of four bytes, of which the first `group_count` are valid. When new bytes complete the group, the array is passed on as one unit and gets the same line handling as every other group. If a call does not bring enough bytes to complete it, `encode` returns and leaves them waiting, and a call with no bytes writes nothing.

`finish_encoding` depends on that form as well. It shifts the partial number left so that the missing bytes count as zero, and the array needs the same padding, so the rest of it is cleared before `load_group` reads it. A single leftover byte 255 gives the number 4278190080 in both forms, and only its first two characters are written. The test of the line width before the end marker stays as it is. `Raster_Start` no longer has to clear the group, because `group_count` set to 0 already makes its contents irrelevant.

The output buffer needs a little care. Today `reserve` is asked for three characters per byte of a chunk of at most 4096 bytes, plus six. In `put_units` it is asked for the characters of the current line plus one for the newline, which is well below the size of the buffer. So `kChunk` has no further use. The flushes may fall at other points of the stream, but the order and the content of the bytes are unaffected. The check for room now runs once per line, which is cheap beside writing some 70 characters.

Callers see no change in how they use the writer. The PNG input still calls `Raster_BeginImage`, `Raster_PutRow` and `Raster_EndImage` with the same arguments. With `end_line_at_width` no longer called from the palette code, it has to go, as an unused function in an unnamed namespace would draw a compiler warning.

A test should pin down the exact bytes, with compression off so that the input reaches the encoding unaltered. For hexadecimal, 36 bytes should give 70 digits, a newline and then the last pair. For ASCII85, the same data passed in one row and in rows of 1, 3 and 5 bytes should give identical text, and tails of one, two and three bytes should end correctly. An indexed image with a full palette should keep its small letters and its line breaks. The bytes 0, 0, 0, 1 should give `!!!!"`, which is of most value where the tests also run on a big-endian machine.

@@ -34,7 +34,7 @@
     size_t used = 0;
     bool failed = false;
     int column = 1;
-    uint32_t group = 0;
+    uint8_t group[4]; // its first group_count bytes wait for the group to fill
     int group_count = 0;
     uint8_t block[kMaxDistinct + 1];
     int distinct = 0;
@@ -76,13 +76,6 @@
     return components == 4 ? "/DeviceCMYK" : components == 3 ? "/DeviceRGB" : "/DeviceGray";
 }
 
-void end_line_at_width() {
-    if (state.column >= kLineWidth) {
-        put_char('\n');
-        state.column = 0;
-    }
-}
-
 // Room for count more bytes at the end of the output buffer, which count must fit.
 char *reserve(size_t count) {
     if (sizeof(state.buffer) - state.used < count) flush_buffer();
@@ -100,6 +93,20 @@
     }
 };
 constexpr Base85Pairs kBase85;
+
+// The two hexadecimal digits of every byte.
+struct HexPairs {
+    char pairs[256][2];
+    constexpr explicit HexPairs(const char *digits) : pairs() {
+        for (int i = 0; i < 256; ++i) {
+            pairs[i][0] = digits[i >> 4];
+            pairs[i][1] = digits[i & 15];
+        }
+    }
+};
+// The image data is written in capitals, the palette in small letters.
+constexpr HexPairs kDataHex("0123456789ABCDEF");
+constexpr HexPairs kPaletteHex("0123456789abcdef");
 
 // The five base-85 digits of a group, most significant first, of which the first characters
 // count: out has room for five.
@@ -112,76 +119,65 @@
     return out + characters;
 }
 
-// Writes the bytes in the current encoding, a chunk at a time into the output buffer.
+// Writes whole units of a text encoding, a line at a time: put_unit writes the kBytes bytes of a
+// unit as kCharacters characters, and a line ends when its column reaches kLineWidth.
+template <int kBytes, int kCharacters, typename PutUnit>
+void put_units(const uint8_t *bytes, size_t units, PutUnit put_unit) {
+    while (units) {
+        int room = (kLineWidth - state.column + kCharacters - 1) / kCharacters;
+        int line = units < static_cast<size_t>(room) ? static_cast<int>(units) : room;
+        char *out = reserve(static_cast<size_t>(line * kCharacters + 1)), *start = out;
+        for (int i = 0; i < line; ++i, bytes += kBytes, out += kCharacters)
+            put_unit(out, bytes);
+        state.column += line * kCharacters;
+        if (state.column >= kLineWidth) {
+            *out++ = '\n';
+            state.column = 0;
+        }
+        state.used += static_cast<size_t>(out - start);
+        units -= static_cast<size_t>(line);
+    }
+}
+
+void put_hex(const HexPairs &digits, const uint8_t *bytes, size_t count) {
+    put_units<1, 2>(bytes, count, [&](char *out, const uint8_t *unit) {
+        std::memcpy(out, digits.pairs[*unit], 2);
+    });
+}
+
+// The four bytes of an ASCII85 group as one number, the first byte the most significant.
+uint32_t load_group(const uint8_t *bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+void put_groups(const uint8_t *bytes, size_t groups) {
+    put_units<4, 5>(bytes, groups, [](char *out, const uint8_t *unit) {
+        put_85_group(out, load_group(unit), 5);
+    });
+}
+
+// Writes the bytes in the current encoding; in ASCII85 the last few bytes wait for more.
 void encode(const uint8_t *bytes, size_t count) {
-    static const char kHexDigits[] = "0123456789ABCDEF";
-    constexpr size_t kChunk = 4096;
     if (RasterOptions.encoding == kEncodingBinary) {
         put(reinterpret_cast<const char *>(bytes), count);
         return;
     }
-    int column = state.column;
-    uint32_t group = state.group;
-    int group_count = state.group_count;
-    while (count) {
-        size_t chunk = count < kChunk ? count : kChunk;
-        // At most three characters a byte in hexadecimal, six for four bytes in ASCII85.
-        char *out = reserve(3 * chunk + 6), *start = out;
-        if (RasterOptions.encoding == kEncodingHex) {
-            for (size_t i = 0; i < chunk; ++i) {
-                *out++ = kHexDigits[bytes[i] >> 4];
-                *out++ = kHexDigits[bytes[i] & 15];
-                column += 2;
-                if (column >= kLineWidth) {
-                    *out++ = '\n';
-                    column = 0;
-                }
-            }
-        } else {
-            auto put_group = [&](uint32_t whole) {
-                out = put_85_group(out, whole, 5);
-                column += 5;
-                if (column >= kLineWidth) {
-                    *out++ = '\n';
-                    column = 0;
-                }
-            };
-            size_t i = 0;
-            for (; group_count && group_count < 4 && i < chunk; ++i, ++group_count)
-                group = group << 8 | bytes[i];
-            if (group_count == 4) {
-                put_group(group);
-                group = 0;
-                group_count = 0;
-            }
-            if (!group_count) {
-                // Whole groups straight from the bytes, up to a line end at a time; the last few
-                // bytes wait for more.
-                while (i + 4 <= chunk) {
-                    size_t groups = static_cast<size_t>((kLineWidth - column + 4) / 5);
-                    if (groups > (chunk - i) / 4) groups = (chunk - i) / 4;
-                    for (size_t end = i + 4 * groups; i < end; i += 4) {
-                        uint32_t whole;
-                        std::memcpy(&whole, bytes + i, 4);
-                        out = put_85_group(out, __builtin_bswap32(whole), 5);
-                    }
-                    column += 5 * static_cast<int>(groups);
-                    if (column >= kLineWidth) {
-                        *out++ = '\n';
-                        column = 0;
-                    }
-                }
-                for (; i < chunk; ++i, ++group_count)
-                    group = group << 8 | bytes[i];
-            }
-        }
-        state.used += static_cast<size_t>(out - start);
-        bytes += chunk;
-        count -= chunk;
-    }
-    state.column = column;
-    state.group = group;
-    state.group_count = group_count;
+    if (RasterOptions.encoding == kEncodingHex) {
+        put_hex(kDataHex, bytes, count);
+        return;
+    }
+    if (state.group_count) {
+        for (; state.group_count < 4 && count; --count)
+            state.group[state.group_count++] = *bytes++;
+        if (state.group_count < 4) return;
+        put_groups(state.group, 1);
+        state.group_count = 0;
+    }
+    size_t groups = count / 4;
+    put_groups(bytes, groups);
+    for (size_t i = 4 * groups; i < count; ++i)
+        state.group[state.group_count++] = bytes[i];
 }
 
 // Ends the encoding; the last line stays within the line width.
@@ -195,11 +191,15 @@
             state.column = 0;
         }
         char *out = reserve(5 + 2), *start = out;
-        if (tail) out = put_85_group(out, state.group << (8 * (4 - state.group_count)), tail);
+        if (tail) {
+            // The bytes that the last group lacks count as 0.
+            for (int i = state.group_count; i < 4; ++i)
+                state.group[i] = 0;
+            out = put_85_group(out, load_group(state.group), tail);
+        }
         *out++ = '~';
         *out++ = '>';
         state.used += static_cast<size_t>(out - start);
-        state.group = 0;
         state.group_count = 0;
     }
 }
@@ -359,7 +359,6 @@
     state.used = 0;
     state.failed = false;
     state.column = 1;
-    state.group = 0;
     state.group_count = 0;
     state.distinct = 0;
     state.repeat = 0;
@@ -429,13 +428,7 @@
                                                   color_space(components), entries - 1);
         put(space);
         state.column = static_cast<int>(space.size()) + 1;
-        static const char kHexDigits[] = "0123456789abcdef";
-        for (int i = 0; i < entries * components; ++i) {
-            put_char(kHexDigits[palette[i] >> 4]);
-            put_char(kHexDigits[palette[i] & 15]);
-            state.column += 2;
-            end_line_at_width();
-        }
+        put_hex(kPaletteHex, palette, static_cast<size_t>(entries * components));
         put(">]\n");
         state.column = 1;
     } else {
